Cancelling a camera-raw request while the helper server is being asked for a worker kills the whole server, and the workers of all other open files die with it. A cancelled request should cost only itself: the server and the other sessions carry on, and later requests still get their own worker. A server that is really stuck may be replaced by the next uncancelled request, after the usual answer time.

When `await_message` returns `Awaited::Cancelled` in `fork_worker`, the present code calls `stop()` and returns the `kHelperCancelled` error. The comment beside that call gives the reason: the answer is still on its way and would be taken for the next request's. The reason is sound, but the remedy is too broad. As `server.hpp` documents, the workers end with the server through a parent-death signal, so one cancelled request also ends the worker of every other open file.

Take file A, which is decoding in its worker, and file B, whose request is cancelled while `fork_worker` waits. At present B gets the cancelled error, the server is killed, and A loses its worker although nobody gave up on A. What I want is that B gets the same error while the server and A's worker stay alive. The one answer left in the control socket then has to be dealt with.

Simply dropping `stop()` would be wrong. The next request, for file C, would read B's answer and build a `Session` from C's socket and B's pidfd, so a later `kill()` would hit the wrong process. I therefore record in `owed_` that an answer is outstanding, and the next call takes it before it sends anything. All of this happens under `mutex_`, and a new request goes out only once the old answer is settled. At most one answer is ever owed, so a `bool` is enough. Tagging requests with a number would also work, but it would change the messages on the control socket for no further gain.

The discarded answer may carry the pidfd of B's worker. B's end of the session socket closes when its call returns, so that worker should end by itself, but killing it through the pidfd makes this certain. If the server has died or does not answer in time, `stop()` clears it away and the usual attempts start with a fresh one. If the next caller is cancelled during this wait as well, `owed_` stays true and the caller after it takes over. The wait gets a fresh `kServerAnswer` deadline, because an answer may have been lying in the socket for minutes and I do not want an expired deadline to condemn a healthy server. The price is that a server that is really stuck is no longer replaced at the moment of cancellation: the next uncancelled request first waits up to those 10 seconds.

`owed_` has to be cleared whenever `stop()` runs here, otherwise a later call could wait on a control descriptor that is already closed. A test should keep one session open, stop the server with SIGSTOP, cancel a second request and then continue the server. It should check that the server's pid is unchanged, that the first session still answers, and that a third request gets a worker whose `kill()` ends that session alone.

@@ -182,6 +182,9 @@
   Result<Session, RawError> fork_worker(std::uint8_t kind) {
     if (cancel_requested()) return err(RawError::decode(kHelperCancelled));
     const std::lock_guard lock(mutex_);
+    // First, as the server answers in order; a server stuck on it is gone
+    // before the attempts below.
+    if (!take_owed_answer()) return err(RawError::decode(kHelperCancelled));
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (!alive()) {
         if (auto started = start(); !started) return err(std::move(started).error());
@@ -192,7 +195,9 @@
         const auto waited =
             await_message(control_.get(), std::chrono::steady_clock::now() + kServerAnswer);
         if (waited == Awaited::Cancelled) {
-          stop();  // its answer, when it comes, would be taken for the next one's
+          // The server goes on, as every running session's worker ends with
+          // it; the next call takes this answer before it asks for its own.
+          owed_ = true;
           return err(RawError::decode(kHelperCancelled));
         }
         auto answer = waited == Awaited::Ready ? receive_message(control_.get()) : std::nullopt;
@@ -266,9 +271,31 @@
     return Ok{};
   }
 
+  // Takes the answer a cancelled call did not wait for, which would else be
+  // taken for the next one's, and ends the worker it tells of. A server that
+  // died or does not answer in time is cleared away. False when this thread's
+  // cancel scope gave up meanwhile: the answer is still owed then.
+  bool take_owed_answer() {
+    if (!owed_) return true;
+    // A fresh deadline: the answer may have been lying there for long.
+    const auto waited =
+        await_message(control_.get(), std::chrono::steady_clock::now() + kServerAnswer);
+    if (waited == Awaited::Cancelled) return false;
+    owed_ = false;
+    auto answer = waited == Awaited::Ready ? receive_message(control_.get()) : std::nullopt;
+    if (answer) {
+      Worker(std::move(answer->fd)).kill();
+    } else {
+      stop();
+    }
+    return true;
+  }
+
   std::mutex mutex_;
   pid_t pid_ = -1;
   Fd control_;
+  // Whether the server still owes the answer to a cancelled call.
+  bool owed_ = false;
 };
 
 Server& server() {
